When an end-to-end installation check fails, the message often gives only a bare true or false, or says that a file differs. It does not say what was found, although cleaning up probably removes the evidence after the test. Make these failures describe it: how an installed program differs from its payload, what a leftover Start menu or target folder holds, where an unwanted desktop link points, what data a leftover registry value has, and what a message box in an unattended run says or which installer page appeared. Which states pass and which fail must stay the same.

These checks decide correctly, but they say little when they fail. expectNoLinks and expectNothingInstalled wrap folderExists, fileExists and readRegString in EXPECT_FALSE. GoogleTest then prints the expression, "Actual: true" and "Expected: false". From that I learn that something was there, but not what it was.

The evidence does not last either. cleanUp starts with removeInstallationTraces, and the fixture is documented to clean up both before and after a test. By the time somebody reads the log, the leftover folder or link is probably gone. The failure message is therefore the one place where the finding can survive, and it has to be built at the moment of the check.

In expectFilesAndRecords the two installed programs are compared with == inside EXPECT_TRUE, for a good reason: a difference must not print two whole programs into the log. But the message is only the path and "differs from the payload", or "differs" for the uninstaller. A missing file, a truncated file and a file with one wrong byte all look alike, although they point to quite different faults.

A small example shows the gap. Suppose the payload is the four bytes ABCD and the installed file holds ABXD. Today the viewer check says that the path differs from the payload. With holdsPayload it says that the file has 4 bytes, that the payload has 4, and that the first difference is at offset 2. If the file holds just AB, the message gives 2 bytes against 4, again with offset 2, which is the end of the shorter text, so a truncated file is easy to recognise.

The offset loop is bounded by both sizes, so it stops at the end of the shorter text when that text is a prefix of the longer one. It runs only after == has found a difference, so the reported offset is always a real one. I write the two bounds directly instead of calling std::min, because windows.h may define a min macro here. A missing file gets its own message, since sizes would only obscure that case.

runUnattended has a similar gap. It keeps the first window it sees as caption and class name, so a message box with the caption Setup and the text "Disk full" is reported as "Setup" (#32770). The text, which is the useful part, is lost. With describeWindow the same box is reported as "Setup" (#32770) with the text "Disk full". readMessageBox already reads that text, so I need no new way to look into a window.

For the installer's own pages the caption is probably not enough either. isCompletionPage asks for the kDoneText control in addition to kPageCaption, which suggests that another page has the same caption. An unattended run that stops on its main page and one that shows the completion page are different bugs. describeWindow therefore asks isMainPage and isCompletionPage and adds the name of the page that matches. Any other window keeps the description it has today.

The description is still taken once, under the existing shown.empty() condition, so the polling loop does not send extra messages on each pass. The window can close while it is being described, and then some of the texts may come back empty. The result still contains the quotes and parentheses, so shown is not empty and EXPECT_EQ(shown, "") still fails as it must. ASSERT_EQ(runUnattended(...), 0u) in the unattended tests gets its exit code as before.

For the negative checks I use functions that return testing::AssertionResult. The alternative is to stream the details after every EXPECT_FALSE, but the folder check occurs in three functions and the desktop link check as well, so the same text would be repeated many times. A result type keeps the condition and its explanation together. The checks turn from EXPECT_FALSE(folderExists(x)) into EXPECT_TRUE(noFolder(x)), and noFolder succeeds exactly when folderExists returns false.

noFolder lists the names directly inside the folder. If the user's Start menu folder exists and holds a.lnk, the message today is just true instead of false. The new message gives the folder's path and says that it exists and holds "a.lnk". An empty folder is reported as holding nothing, which is worth knowing too, because it means that the links were removed and their folder was not. If the listing itself fails, the message says so and the check still fails.

One level of names is enough. A Start menu folder for this installation should hold a couple of links, and for the default target the top names already show which program was written. A recursive listing would make the message longer and the helper larger for little gain. The entries "." and ".." are skipped, since otherwise an empty folder would appear to have contents.

noLink reads the link through readLink and reports its target. That tells a link made by this run from one that points to some other folder. A file that exists but cannot be read as a link still counts as present, because only fileExists decides the outcome. noRegString does the same for a registry value: readRegString decides as it does now, and the data it has already fetched goes into the message instead of being dropped. Its out variable moves into the helper, so expectNothingInstalled no longer needs one.

All the helpers are static in this source file, so the header stays as it is. Callers such as the fault tests, which use expectFilesAndRecords, expectLinks and expectNoLinks, compile and behave as before. The checks stay non-fatal and keep their order, so a test that goes on after a failure today still does. What a reader notices is the wording: the two payload messages are replaced, and the other checks gain detail.

The existing suites pin down the passing side, because a good installation and a clean system must still satisfy each check. The failing side deserves its own test with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: create the user's Start menu folder with one file in it, call expectNoLinks, and expect the file's name in the message. A truncated viewer passed to expectFilesAndRecords would also break other expectations there, so that case needs a test that accepts several failures at once.

@@ -67,6 +67,20 @@
     return windowText(w) == kPageCaption && control(w, kDoneText);
 }
 
+// What a failure says about a window that should not be there. Caption and class alone do not tell
+// what a message box is about or which page is open, so its text or the page's name is added.
+static std::string describeWindow(HWND w) {
+    std::string description = "\"" + windowText(w) + "\" (" + className(w) + ")";
+    if (isMessageBox(w)) {
+        description += " with the text \"" + readMessageBox(w).text + "\"";
+    } else if (isMainPage(w)) {
+        description += ", the main page";
+    } else if (isCompletionPage(w)) {
+        description += ", the completion page";
+    }
+    return description;
+}
+
 // "#32770" is the window class of standard dialogs in general, message boxes included. Those and
 // the installer's own pages are ruled out first; a tree view inside then marks the folder dialog.
 bool isFolderDialog(HWND w) {
@@ -92,6 +106,72 @@
         }
     }
     return "";
+}
+
+// Whether the file holds exactly the payload's bytes. A failure gives sizes and an offset, so that
+// a difference does not print two whole programs into the test log.
+static testing::AssertionResult holdsPayload(const std::string& path, const unsigned char* (*payload)(int*)) {
+    std::string found = readFile(path);
+    std::string expected = payloadText(payload);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!fileExists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    // Ends at the size of the shorter text when the longer one merely goes on after it.
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+        offset++;
+    }
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, the payload has "
+                                       << expected.size() << "; first difference at offset " << offset;
+}
+
+// The names directly in folder, for a failure message.
+static std::string folderContents(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "contents that cannot be listed";
+    }
+    std::string names;
+    do {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names.empty() ? "nothing" : names;
+}
+
+// The next three succeed when the thing is absent; otherwise the failure says what was found, since
+// the cleaning after the test removes it.
+static testing::AssertionResult noFolder(const std::string& folder) {
+    if (!folderExists(folder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << " exists and holds " << folderContents(folder);
+}
+
+static testing::AssertionResult noLink(const std::string& path) {
+    if (!fileExists(path)) {
+        return testing::AssertionSuccess();
+    }
+    LinkInfo link;
+    if (!readLink(path, &link)) {
+        return testing::AssertionFailure() << path << " exists and cannot be read as a link";
+    }
+    return testing::AssertionFailure() << path << " exists and points to \"" << link.target << "\"";
+}
+
+static testing::AssertionResult noRegString(HKEY root, const std::string& key, const std::string& name) {
+    std::string data;
+    if (!readRegString(root, key, name, &data)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " in " << key << " is \"" << data << "\"";
 }
 
 // Results are ignored, since most of these things are usually absent. The order matters at the
@@ -171,7 +251,7 @@
                 // Keeps the first window seen, so one that closes again before the run ends is
                 // still reported afterwards.
                 if (shown.empty()) {
-                    shown = "\"" + windowText(w) + "\" (" + className(w) + ")";
+                    shown = describeWindow(w);
                 }
             }
             return !installer.running();
@@ -241,10 +321,8 @@
 void InstallerSession::expectFilesAndRecords(const std::string& folder) {
     std::string viewer = folder + "\\oview.exe";
     std::string uninstaller = folder + "\\ovremove.exe";
-    // Compared with == inside EXPECT_TRUE, so that a difference does not print two whole programs
-    // into the test log.
-    EXPECT_TRUE(readFile(viewer) == payloadText(viewerPayload)) << viewer << " differs from the payload";
-    EXPECT_TRUE(readFile(uninstaller) == payloadText(uninstallerPayload)) << uninstaller << " differs";
+    EXPECT_TRUE(holdsPayload(viewer, viewerPayload));
+    EXPECT_TRUE(holdsPayload(uninstaller, uninstallerPayload));
     EXPECT_FALSE(fileExists(folder + "\\oviewtmp.exe"));
 
     std::string installDir;
@@ -288,7 +366,7 @@
     EXPECT_TRUE(samePath(link.target, uninstaller)) << link.target;
     // The Start menu entries go to the common folder whichever desktop was chosen, so the user's
     // own folder must not exist.
-    EXPECT_FALSE(folderExists(userStartMenuFolder()));
+    EXPECT_TRUE(noFolder(userStartMenuFolder()));
 
     if (desktop == kDesktopLinkNotChecked) {
         return;
@@ -297,9 +375,9 @@
     // then show that both are absent.
     std::string wanted = desktop == kCommonDesktop ? commonDesktopLink() : userDesktopLink();
     std::string other = desktop == kCommonDesktop ? userDesktopLink() : commonDesktopLink();
-    EXPECT_FALSE(fileExists(other));
+    EXPECT_TRUE(noLink(other));
     if (desktop == kNoDesktopLink) {
-        EXPECT_FALSE(fileExists(wanted));
+        EXPECT_TRUE(noLink(wanted));
         return;
     }
     // Cleared so that data from the Start menu links cannot pass for this link's if reading it
@@ -312,21 +390,20 @@
 }
 
 void InstallerSession::expectNoLinks() {
-    EXPECT_FALSE(folderExists(commonStartMenuFolder()));
-    EXPECT_FALSE(folderExists(userStartMenuFolder()));
-    EXPECT_FALSE(fileExists(userDesktopLink()));
-    EXPECT_FALSE(fileExists(commonDesktopLink()));
+    EXPECT_TRUE(noFolder(commonStartMenuFolder()));
+    EXPECT_TRUE(noFolder(userStartMenuFolder()));
+    EXPECT_TRUE(noLink(userDesktopLink()));
+    EXPECT_TRUE(noLink(commonDesktopLink()));
 }
 
 // One value stands for each registry key. Of the folders, only the default target is looked at, so
 // a test that names another folder must check that one itself.
 void InstallerSession::expectNothingInstalled() {
-    std::string data;
-    EXPECT_FALSE(readRegString(HKEY_CURRENT_USER, kInstallDirKey, "InstallDir", &data));
-    EXPECT_FALSE(readRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", &data));
-    EXPECT_FALSE(folderExists(commonStartMenuFolder()));
-    EXPECT_FALSE(folderExists(userStartMenuFolder()));
-    EXPECT_FALSE(fileExists(userDesktopLink()));
-    EXPECT_FALSE(fileExists(commonDesktopLink()));
-    EXPECT_FALSE(folderExists("c:\\app\\ovdemo"));
-}
+    EXPECT_TRUE(noRegString(HKEY_CURRENT_USER, kInstallDirKey, "InstallDir"));
+    EXPECT_TRUE(noRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"));
+    EXPECT_TRUE(noFolder(commonStartMenuFolder()));
+    EXPECT_TRUE(noFolder(userStartMenuFolder()));
+    EXPECT_TRUE(noLink(userDesktopLink()));
+    EXPECT_TRUE(noLink(commonDesktopLink()));
+    EXPECT_TRUE(noFolder("c:\\app\\ovdemo"));
+}
